Several tests in the undo command suite push a step that is supposed to leave the model alone: a state change for a clip that no longer exists, a split that cuts nothing, linking when no link id is left, and toggling a track whose index is out of range. They check little or nothing of that, and they do not undo or redo the step, so a step that quietly damages the model would still pass. These four cases should fail if pushing, undoing or redoing the step changes the project, and the failure should say which of the three did it.

Four tests push a command that must have no effect, and none of them really verifies that. The toggle on track index 7 carries the comment "out of range: nothing" and has no assertion at all. The state change for clip 77 is followed only by a check that clip 77 is still absent. The empty split is checked only for being invalid and for occupying a place on the stack. The link without a free id is checked for two link ids and the link counter. None of the four tests undoes or redoes its step at that point, so half of each command goes unexercised.

Two hypothetical faults show the gap. Suppose undoing a state change put the stored copy into the clip list when its clip is missing. Today the test pushes the ghost step, finds that `clipById(77)` is null and passes, because undo never runs. With the new check, the undo adds clip 77, the comparison fails, and the message reads "undo changed the model". Now suppose the toggle clamped index 7 to the last video track. Today that track is silently muted, and the next assertion in the test looks at the text of the volume command, so nothing notices. With the new check, the video tracks differ right after the push, and the message reads "the push changed the model".

All four cases need the same sequence: remember the model, push, compare, undo, compare, redo, compare. I put it into one helper in the anonymous namespace, `firstChange()`, because writing it out four times would bury the point of each test. It takes the stack from the test instead of creating its own. The empty split test looks at the top of that stack afterwards, and the step has to be left there, applied. Ending on a redo gives exactly that state.

The JSON snapshot alone is not enough for the comparison, because it holds only what `toJson()` writes. A step that altered an unsaved field of a clip would slip through. The helper therefore copies the whole model first and compares the clips and both track lists directly, in addition to the snapshots. `Clip` and `Track` both have a defaulted `operator==`, so nothing has to be added to the model for this. The snapshot still covers the remaining saved data, which probably includes the duration and the id counters.

I considered using `QCOMPARE` inside the helper. On failure that macro only returns from the function it stands in, so the test slot would carry on after a failed helper, and the reported line would be the same for all four callers. Returning a description and letting each test pass it to `QVERIFY2` stops the right function and points at the right case. An empty result means that none of the three operations changed anything.

The expectations have to hold for the commands as they are. The header says that the clip state command neither re-sorts the list nor recomputes the duration, so with no clip 77 it has nothing left to touch. Split and link commands do leave the list sorted and the duration recomputed, even for an empty step perhaps. That is harmless here, because in both tests the preceding steps on the stack are commands of the same family, which should already have left the list sorted and the duration current. The sort is also stable, so clips with equal starts keep their order.

The extra undo and redo must not disturb what the tests check afterwards. `stack.index() - 1` still refers to the empty split once it has been redone, so that comparison keeps its meaning. The link test goes on to compare link ids and `nextLinkId`, which the helper has just shown to be unchanged. The volume command in the toggle test is pushed on top of a step that is applied, just as it is today.

Every existing assertion stays where it is, since each one states a more specific expectation than the general comparison. What the tests should now pin down is that each of these four steps is inert in both directions and when it is repeated, not merely when it is first pushed.

@@ -64,6 +64,30 @@
     for (int id : clipIds)
         out.push_back(m.clipById(id) ? m.clipById(id)->start : -1.0);
     return out;
+}
+
+// Pushes a step that is meant to change nothing, then undoes and redoes it. Returns which of the
+// three changed the model first, or an empty array if none did. Clips and tracks are compared
+// directly as well, because the snapshot leaves out fields that are not saved. When nothing
+// changed, the step is left applied on top of the stack.
+QByteArray firstChange(const TimelineModel &m, QUndoStack &stack, QUndoCommand *emptyStep)
+{
+    const TimelineModel before = m;
+    const auto same = [&] {
+        return snapshot(m) == snapshot(before) && m.clips == before.clips && m.videoTracks == before.videoTracks
+            && m.audioTracks == before.audioTracks;
+    };
+
+    stack.push(emptyStep);
+    if (!same())
+        return "the push changed the model";
+    stack.undo();
+    if (!same())
+        return "undo changed the model";
+    stack.redo();
+    if (!same())
+        return "redo changed the model";
+    return QByteArray();
 }
 
 using Factory = std::function<QUndoCommand *(TimelineModel *)>;
@@ -266,7 +290,8 @@
     // A step whose clip has gone changes nothing.
     Clip ghost = after;
     ghost.id = 77;
-    stack.push(new ChangeClipStateCommand(&m, 77, ghost, ghost));
+    const QByteArray change = firstChange(m, stack, new ChangeClipStateCommand(&m, 77, ghost, ghost));
+    QVERIFY2(change.isEmpty(), change.constData());
     QVERIFY(!m.clipById(77));
 }
 
@@ -554,7 +579,8 @@
     m.clipById(1)->selected = m.clipById(2)->selected = m.clipById(4)->selected = false;
     auto *empty = new SplitCommand(&m, 50.0);
     QVERIFY(!empty->isValid());
-    stack.push(empty);
+    const QByteArray change = firstChange(m, stack, empty);
+    QVERIFY2(change.isEmpty(), change.constData());
     // The empty command still takes a place on the stack, so callers that want no such step have
     // to ask isValid() before pushing.
     QCOMPARE(stack.command(stack.index() - 1), empty);
@@ -632,7 +658,9 @@
     QCOMPARE(m.clipById(1)->linkId, 0);
     auto *link = new ToggleLinkCommand(&m, {m.indexOfClip(3), m.indexOfClip(1)});
     QVERIFY(link->idsUsedUp());
-    stack.push(link);
+    // Undo and redo of the refused link must leave the clips alone too.
+    const QByteArray change = firstChange(m, stack, link);
+    QVERIFY2(change.isEmpty(), change.constData());
     QCOMPARE(m.clipById(3)->linkId, 0);
     QCOMPARE(m.clipById(1)->linkId, 0);
     QCOMPARE(m.nextLinkId, last);
@@ -693,7 +721,10 @@
     stack.undo();
     QVERIFY(m.videoTracks[2].hidden);
 
-    stack.push(new ToggleTrackStateCommand(&m, 0, 7, 0)); // out of range: nothing
+    // Out of range: no track changes, neither on push nor on undo or redo.
+    const QByteArray change = firstChange(m, stack, new ToggleTrackStateCommand(&m, 0, 7, 0));
+    QVERIFY2(change.isEmpty(), change.constData());
+
     auto *volume = new ChangeTrackPropertyCommand(&m, 1, 0, 0, 1.0, 0.4);
     QCOMPARE(volume->text(), QStringLiteral("Change Track Volume"));
     stack.push(volume);
